The static report test says that saving an opened static report again keeps the pages, but after the second save it only checks that the password still matches. A second save that lost a page or garbled its contents would pass unnoticed. The test should confirm that the twice-saved file still carries the report's main settings, both of its pages and the same drawn result.

The test opens the first saved file as `reopened`, expects two pages from `OpenStaticPages`, and compares page 1 with `original`. It then saves `reopened` under a second name, below a comment saying that this keeps the pages. What follows does not back that comment: `third` reads the header with `HeaderFromFile`, and the one expectation on it concerns the password. The second file's pages are never opened, so the claim in the comment is untested.

The second save deserves its own check because its source is different. Here the report being saved has a store that comes from `PageStore::OpenReadOnly`, whereas the first save probably works from the store that formatting has just written. A fault in copying pages out of an opened static file could therefore leave the first comparison intact. Suppose the second save wrote one page instead of two. With the present lines `third` still gets its header, the password matches and the test passes. With the new lines the page count is 1 where 2 is required, and the test stops there. If both pages were present but page 1 had lost its picture, the count would be right and the image comparison with `original` would fail.

To draw `third`, I need the same preparation that `reopened` gets: open the store, call `OpenStaticPages`, turn margin clearing off and set the page size to 794 by 1123. Repeating those lines would work, but a later change to one copy could make the images differ for a reason unrelated to saving. I prefer a fixture helper next to `DrawPage`, whose `DrawPageEx` call uses the same 794 by 1123 size. The helper returns the page count, so each caller decides how to check it. It leaves `HeaderFromFile` to the caller, because the test examines the settings before it opens any pages.

Page 2 needs a reference image as well, since a correct count says nothing about its contents. I draw it from `reopened` before the second save, so the reference cannot be affected by that save. Two blank pages would also compare equal, so I first require ink inside the label's area on that reference. For `third` the page count is an `ASSERT_EQ`, because drawing a page that is absent would only bury the real failure under a second one. The password expectation stays ahead of it and is still evaluated when the count is wrong.

On the settings side, I check that `third` is static and keeps its title, column count and left margin. These values pass through a header read and a second header write, so a field dropped on that path shows up here. I expect all of this to hold with the program as it stands, because the existing comment already states that the pages are kept. Only the test changes, so callers of the report classes notice nothing.

@@ -126,6 +126,19 @@
         // Painting is ended before the image is returned, so every drawn pixel is in it.
         canvas.EndPaint();
         return image;
+    }
+
+    // Opens the pages of a saved static report whose header r has already read, and returns their
+    // count. Margin clearing and page size are matched to the fixture's report, so that DrawPage
+    // gives images that can be compared exactly.
+    int OpenPagesForDrawing(TROZedazi &r, const QString &path)
+    {
+        r.Store = PageStore::OpenReadOnly(path);
+        const int pages = OpenStaticPages(r);
+        r.SetClearMargins(false);
+        r.PageW = 794;
+        r.PageH = 1123;
+        return pages;
     }
 };
 
@@ -398,21 +411,26 @@
     EXPECT_NE(reopened.StaticPassword, QStringLiteral("pw"));
     EXPECT_TRUE(StaticPasswordMatches(reopened.StaticPassword, QStringLiteral("pw")));
 
-    reopened.Store = PageStore::OpenReadOnly(saved);
-    EXPECT_EQ(OpenStaticPages(reopened), 2);
-    // Matched to the original's setting so the two page images can be compared exactly.
-    reopened.SetClearMargins(false);
-    reopened.PageW = 794;
-    reopened.PageH = 1123;
+    EXPECT_EQ(OpenPagesForDrawing(reopened, saved), 2);
     EXPECT_EQ(DrawPage(reopened, 1), original);
-
-    // saving the opened static report again keeps the pages
+    // Drawn before the second save; the ink shows that two blank pages are not compared below.
+    const QImage secondPage = DrawPage(reopened, 2);
+    EXPECT_FALSE(Ink(secondPage, QRect(62, 102, 136, 26)).isNull());
+
+    // saving the opened static report again keeps the settings and the pages
     const QString again = dir.filePath(QStringLiteral("again.stt"));
     // Saving the reopened report again keeps a verifier that still matches the first password.
     reopened.SaveToFile(again);
     TROZedazi third;
     third.HeaderFromFile(again);
     EXPECT_TRUE(StaticPasswordMatches(third.StaticPassword, QStringLiteral("pw")));
+    EXPECT_TRUE(third.Static);
+    EXPECT_EQ(third.DocTitle(), QStringLiteral("Sales"));
+    EXPECT_EQ(third.Columns(), 2);
+    EXPECT_EQ(third.LeftMarginMM(), 20.0f);
+    ASSERT_EQ(OpenPagesForDrawing(third, again), 2);
+    EXPECT_EQ(DrawPage(third, 1), original);
+    EXPECT_EQ(DrawPage(third, 2), secondPage);
 }
 
 TEST_F(ReportPagesTest, BrokenStaticFilesAreRefusedWhenOpened)
